In the mouse key list text code, the knowledge of what each assignment category shows is split. Most categories are cases in the switch of `assignmentText`, but the ones that deliberately show nothing sit in a separate list, searched only after the switch falls through. A category entered in both places is accepted without complaint. The switch also uses bare hex numbers where the program already has names for many categories. Please bring the per-category decisions together in one readable place that uses those names. The result for every code must stay exactly as it is today.

`assignmentText` answers one question per category: which text, if any, stands for this code. Today the answer comes from two places. The switch returns directly for the categories it knows. Its `default` only breaks, and the code below it searches `kSilentCategories` to choose between `std::nullopt` and the "关闭" literal. To learn what 0x50 does, I have to read the whole switch, notice that 0x50 is absent, follow the `break`, and then look up a list declared next to the name tables.

The split also hides mistakes. Every case in the switch returns, so the search runs only for categories without a case. If someone gives 0x15 a text and forgets to take it out of `kSilentCategories`, the list entry becomes dead and nothing reports it. The code still works, but the list then claims something false. Conversely, a category missing from both places quietly gets the literal, so it matters that a reader can see at a glance which categories were considered.

The second difficulty is the numbers. The cases are written as 0x10, 0x13, 0x70 and so on, while `macros::category` already declares `kMouseButton`, `kDpi`, `kMacro` and most of the others. A search for `kGunKey` therefore does not lead to the place that decides its text. The header that declares these constants already reaches this code, because `macros::AssignmentCode` comes from the same header, so using them needs no new include.

I keep the switch and move the silent categories into it as ordinary case labels that return `std::nullopt`. The `default` label then returns the literal itself, and nothing is left after the switch. The main gain is that duplicate case labels do not compile, so a category can no longer be both silent and handled. It also means that each category is decided in exactly one statement.

The alternative would be a table of categories and function pointers, which would match the `Named` tables in style. I decide against it for two reasons. A duplicate row in such a table would again be accepted silently, with the first one winning. The sources also take different arguments: some need only `code.first`, some the whole code, and the macro text needs `macroNames`. A table would force all of them into one signature and add small wrapper functions just for that.

Four categories with a text of their own have no name in `macros::category`: 0x00, 0x16, 0x22 and 0x23. I give them constants local to this code, because the shared header should not change for a tidy-up here. The names follow from what the cases return: 0x16 gives "mouse_key_DPI_shift", 0x22 searches `kEditKeys`, and 0x23 gives "show_window". For 0x00, which shares `keyText` with the keyboard category, I use the neutral `kNoCategory`. The silent values 0x15, 0x21, 0x50, 0x60 and 0xC0 stay in hex, since nothing here says what they mean and a guessed name would be worse than a number. Only 0xB0 has an existing name, `kShortcutPage`.

Two pieces of logic move out of the switch so that its cases are plain returns. The `bit7` flag is computed for every code, although only 0x11 and 0x12 use it. A small `swingText` takes the two language keys, one for bit 7 clear and one for bit 7 set, and the test of the bit lives there. The macro case, with its bounds check, becomes `macroText`. The consumer lookup stays inline, because it is a single expression and its comment about the byte order belongs beside it.

The argument order of `swingText` is the easiest thing to get wrong, because both keys are `std::string_view` and a swap would compile. Take the code {0x11, 0x00, 0x80}. At present `bit7` is true and the result is "mouse_key_right_Swing". In the new form the bit is set, so `swingText` picks its second key, and that must also be "mouse_key_right_Swing". With a second parameter of 0x7F the bit is clear and both forms give "mouse_key_left_Swing". For 0x12 the clear key is "mouse_key_up_Swing" and the set key is "mouse_key_down_Swing".

For a silent category, take {0xB0, 0x01, 0x00}. Today the switch breaks, `std::find` hits the list entry and the function returns nothing. Afterwards the `kShortcutPage` label returns nothing directly. For {0xD0, 0x01, 0x00}, today's switch has no case and the search finds no entry, so the result is the literal "关闭", and the new `default` gives the same. 0xD0 does have a name, `kDeviceMacroKey`, and one could argue that it deserves a better text. That would change what the user sees, so I leave it alone here.

The macro bounds check must keep its form. The first parameter is compared with `macroNames.size()` using `>=`, so with two names the index 1 gives the second name and the index 2 gives nothing. The key panel page passes an empty span, and there every macro code gives nothing, because even index 0 is not below a size of zero. Moving the check into a function changes none of this, provided that it still runs before `macroNames` is indexed.

The comment at the top has to follow, since it says that a category the switch does not handle gives nothing when it is listed as silent. Once the silent categories are cases, that sentence is false. The new wording says that the switch names them and that a category without a case gives the literal. `std::find` is no longer needed after this, but `<algorithm>` has to stay because `keyText` uses `std::find_if`.

No caller needs to change, because the signature and the results are the same. Tests for this should pin the boundaries between the three outcomes: each of the six silent categories gives nothing, an unknown category such as 0xD0 gives the literal, and both swing categories give the right key with bit 7 clear and with it set. A macro number equal to the count of names should give nothing, while the last valid number gives its name. Those cases hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -2,9 +2,9 @@
  * Turns a button's assignment code into the text the key list shows. A switch on the code's
  * category picks one of five sources: a fixed language key, a lookup by value in one of the small
  * name tables, the key table for keyboard keys, the function-key rules, or the macro's own name. A
- * code whose value is in no table gives nothing, so the caller leaves that row as it was. A
- * category the switch does not handle gives nothing when it is listed as silent, and the fixed
- * literal otherwise.
+ * code whose value is in no table gives nothing, so the caller leaves that row as it was. The
+ * switch also names the silent categories, which give nothing for any value; a category it has no
+ * case for gives the fixed literal.
  */
 #include "devices/mouse/mouse_key_information.h"
 
@@ -15,6 +15,12 @@
 
 namespace viremo::devices::mouse {
 namespace {
+
+// Categories with a text of their own that macros::category has no name for.
+constexpr uint8_t kNoCategory = 0x00;  // read as a key, like the keyboard category
+constexpr uint8_t kDpiShift = 0x16;
+constexpr uint8_t kEdit = 0x22;
+constexpr uint8_t kShowWindow = 0x23;
 
 // A value paired with the language key shown for it; tables are searched in order, so the first
 // row with a matching value wins.
@@ -37,7 +43,6 @@
     {0x0192, "media_calc"},  {0x018A, "media_mail"}};
 constexpr Named kSystemKeys[] = {{1, "system_power"}, {2, "system_sleep"}, {4, "system_wake_up"}};
 constexpr Named kGuns[] = {{0, "gun_1_txt"}, {1, "gun_2_txt"}, {2, "gun_3_txt"}, {3, "gun_4_txt"}};
-constexpr uint8_t kSilentCategories[] = {0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0};
 constexpr std::string_view kOffText = "关闭";
 
 // Only language keys, with an empty literal, so the page resolves them and joins several with "+".
@@ -48,6 +53,11 @@
     for (const Named& entry : table)
         if (entry.value == value) return keys({entry.key});
     return std::nullopt;
+}
+
+// A swing: bit 7 of the second parameter picks the direction.
+AssignmentText swingText(const macros::AssignmentCode& code, std::string_view bitClear, std::string_view bitSet) {
+    return keys({(code.second & 0x80) != 0 ? bitSet : bitClear});
 }
 
 // A key: the first row with these parameters, else the rows of the category
@@ -70,6 +80,13 @@
     return keys(std::move(parts));
 }
 
+// A macro: the first parameter indexes the macro names; a number past the end gives nothing.
+std::optional<AssignmentText> macroText(const macros::AssignmentCode& code,
+                                        std::span<const std::string> macroNames) {
+    if (code.first >= macroNames.size()) return std::nullopt;
+    return AssignmentText{{}, macroNames[code.first]};
+}
+
 std::optional<AssignmentText> functionKeyText(const macros::AssignmentCode& code) {
     // The first parameter decides: 2 and 0 have fixed keys, any other value goes through the key
     // table's code lookup, and a code without a row gives nothing.
@@ -84,35 +101,29 @@
 
 std::optional<AssignmentText> assignmentText(const macros::AssignmentCode& code,
                                              std::span<const std::string> macroNames) {
-    // Bit 7 of the second parameter picks the direction for the two swing categories.
-    const bool bit7 = (code.second & 0x80) != 0;
     switch (code.category) {
-    case 0x00: case 0x20: return keyText(code);
-    case 0x10: return named(kMouseButtons, code.first);
-    case 0x11: return keys({bit7 ? "mouse_key_right_Swing" : "mouse_key_left_Swing"});
-    case 0x12: return keys({bit7 ? "mouse_key_down_Swing" : "mouse_key_up_Swing"});
-    case 0x13: return named(kDpiKeys, code.first);
-    case 0x14: return keys({"mouse_key_fire_key"});
-    case 0x16: return keys({"mouse_key_DPI_shift"});
-    case 0x22: return code.first == 0 ? named(kEditKeys, code.second) : std::nullopt;
-    case 0x23: return code.first == 0 && code.second == 0 ? std::optional(keys({"show_window"})) : std::nullopt;
+    case kNoCategory: case macros::category::kKeyboard: return keyText(code);
+    case macros::category::kMouseButton: return named(kMouseButtons, code.first);
+    case macros::category::kMouseMove: return swingText(code, "mouse_key_left_Swing", "mouse_key_right_Swing");
+    case macros::category::kWheel: return swingText(code, "mouse_key_up_Swing", "mouse_key_down_Swing");
+    case macros::category::kDpi: return named(kDpiKeys, code.first);
+    case macros::category::kRapidFire: return keys({"mouse_key_fire_key"});
+    case kDpiShift: return keys({"mouse_key_DPI_shift"});
+    case kEdit: return code.first == 0 ? named(kEditKeys, code.second) : std::nullopt;
+    case kShowWindow:
+        return code.first == 0 && code.second == 0 ? std::optional(keys({"show_window"})) : std::nullopt;
     // The two parameters form one 16-bit value, low byte first: first 0xCD, second 0x00 gives
     // 0x00CD, which is "media_play".
-    case 0x30: return named(kConsumerKeys, code.first + 256u * code.second);
-    case 0x40: return named(kSystemKeys, code.first);
-    case 0x70: case 0x71:
-        // The first parameter indexes the macro names; a number past the end gives nothing.
-        if (code.first >= macroNames.size()) return std::nullopt;
-        return AssignmentText{{}, macroNames[code.first]};
-    case 0x72: return named(kGuns, code.first);
-    case 0xA0: return functionKeyText(code);
-    default: break;
+    case macros::category::kConsumer: return named(kConsumerKeys, code.first + 256u * code.second);
+    case macros::category::kSystem: return named(kSystemKeys, code.first);
+    case macros::category::kMacro: case macros::category::kMacroRepeated: return macroText(code, macroNames);
+    case macros::category::kGunKey: return named(kGuns, code.first);
+    case macros::category::kDeviceFunction: return functionKeyText(code);
+    // The silent categories: nothing for any value, so the caller leaves the row as it was.
+    case 0x15: case 0x21: case 0x50: case 0x60: case macros::category::kShortcutPage: case 0xC0:
+        return std::nullopt;
+    default: return AssignmentText{{}, std::string(kOffText)};
     }
-    // Only categories the switch did not return from reach here.
-    if (std::find(std::begin(kSilentCategories), std::end(kSilentCategories), code.category) !=
-        std::end(kSilentCategories))
-        return std::nullopt;
-    return AssignmentText{{}, std::string(kOffText)};
 }
 
 }  // namespace viremo::devices::mouse
